In the catalogue browser, a key that cannot work is ignored without a word. Pressing D in the EDIT COMMENTS screen, F1 in any screen, or E on an empty list leaves the screen as it was, so the user cannot tell a wrong key from a lost one. The bottom row should say why the key was refused: it belongs to other screens (and which), it needs an entry while the list is empty, or it has no use here (and what to try instead). The message should last until the next key, and then the row should return as it was.

The silence comes from ActOnKey. For a key without a character it walks kMovementKeys and runs the entry whose scan code matches; if none matches, it simply returns. For a character key it walks kCharacterKeys and runs the entry only when both the character and the mode bit fit. Neither path reports that nothing ran, and the function returns void, so the loop in BrowseCatalog could not tell the user even if it wanted to.

There are really three different reasons hidden behind that one silence. The key may be in the table but not for this mode, it may be in the table and allowed while there is no entry to work on, or it may not be in the table at all. The user needs a different answer in each case, so a single "invalid key" text would waste information that the table already holds.

Take D in the EDIT COMMENTS screen. Its row in kCharacterKeys carries kVolumeListMode, so the test against ModeBit(state.mode) gives 0, the loop ends and the browser waits again with an unchanged screen. With the new lines the same key finds its row, fails WorksIn, and row 25 shows "Key D works only in DELETE VOLUME".

Take F1 next. It arrives with character 0 and scan code 0x3B, which is none of the movement keys, so today the function returns without doing anything. Afterwards, in EDIT COMMENTS with entries in the list, the row reads "Key F1 does nothing here; try E C M S F N L I <RETURN> <ESC>". The list of keys is built from kCharacterKeys for the current mode, so a key added to the table later appears there without a second text to maintain.

The empty list needs one more fact per key. The actions in browse/entry_actions.h are documented to do nothing when the list is empty, so today E runs EditComment, which returns quietly. I add a needsEntry field to CharacterKey and set it for E, C, M, D, V and I. ActOnKey then refuses these when state.last is 0, with "Key E needs an entry, but this list is empty". Because the actions already do nothing in that case, not calling them loses no behaviour.

Search, Enter and ESC do not get that field. S, F, N and L open the search or its report whatever the list holds, and Enter must still end the browser on an empty list. The suggestions leave out keys that need an entry when there is none, so an unknown key on an empty volume list suggests only <RETURN> and <ESC>.

I considered a warning tone, since console::Beep exists. It says that something is wrong but not what, and it pauses for 100 ms on every stray key. A text on row 25 costs the user nothing and can be ignored. An error box would be worse still, because it would demand a key press of its own just to say that the previous one was useless.

Row 25 also has a precedent: the host line shown by I lives there until the next key, and PutBackHelpLine removes it. Borrowing hostLineShown and underHostLine from BrowserState would work in principle, but those fields are documented as belonging to the I key, and giving them a second meaning from here would make that description wrong. A small RefusalLine class that keeps the 80 cells it covers is clearer and stays inside this file.

Drawing the help line afresh to clear the message is tempting too, but it would be wrong after a search. SearchCatalog marks the pattern on row 25 of the page buffer, so the row on the screen is probably no longer the plain help text. Copying the real cells out of crt::Cells and back again restores whatever was there, colours included.

The order in the loop matters. The key is read first, then the host line and the refusal are put back, and only then does the key act. A page drawn or a host line saved by the new key therefore never picks up the old message. The two texts cannot overlap either: each is shown only after the previous one has been cleared, and a single key produces at most one of them.

Returning the reason from ActOnKey as a string keeps the drawing out of the dispatch. An empty string means that the key was taken, which includes a movement key with nowhere to go: Up on the first entry is a valid key, not a mistake. Since each character appears only once in kCharacterKeys, returning right after the matching row runs gives the same result as walking the rest of the table.

The texts have to fit 80 columns. The longest suggestion, for <BACKSPACE> in a catalogue screen, comes to 69 characters, and the M refusal in SELECT VOLUME, which names three screens, is shorter. RefusalLine still sets the text to exactly the screen width, so it blanks the rest of the help line. Keys with no readable form, such as an Alt combination or a byte above 0x7E, are called "This key", so no stray glyph reaches the row.

Callers keep what they have. The browser ends only through a key that is taken, and the refusal has been put back before that key acts, so the screen that BrowseCatalog leaves behind carries no message. What does differ is the screen between a refused key and the next one, and a screen test that stops the script right after such a key would see the new text. I expect the existing ones to send ESC afterwards, but that still has to be checked.

A test should pin down all three answers: D in mode 1, an unknown key such as F1 or X, and E on an empty catalogue. It should also check that row 25 is cell for cell the same after the next key as before the refusal, ideally once after a search has marked the row. Finally, Enter on an empty list should still end the browser, and Up on the first entry should leave row 25 alone.

@@ -1,10 +1,13 @@
 // The browser's screen and main loop: the frame, title and help line of each mode, the key
-// read that drops keys typed ahead, the movement keys and the dispatch of the action keys.
+// read that drops keys typed ahead, the movement keys, the dispatch of the action keys and the
+// line that tells why a key was refused.
 #include "browse/browser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "browse/browser_view.h"
@@ -42,6 +45,12 @@
 
 constexpr int ModeIndex(BrowseMode mode) { return static_cast<int>(mode) - 1; }
 
+// The caption of a mode (by its index) without the brackets and blanks around it.
+constexpr std::string_view ScreenName(std::size_t modeIndex) {
+  const std::string_view caption = kCaptions[modeIndex];
+  return caption.substr(2, caption.size() - 5);  // "[ " before the name, " ] " after it
+}
+
 // The help line of the mode and the column it starts in; nothing passes column 80.
 void WriteHelpLine(BrowseMode mode) {
   std::string help;
@@ -86,6 +95,31 @@
   while (crt::KeyWaiting()) key = crt::ReadKeyWithScan();
   return key;
 }
+
+// Row 25 while it tells why a key was refused: keeps the cells it covers (the help line, with
+// the mark of a search if there is one) until they are put back.
+class RefusalLine {
+ public:
+  void Show(std::string text) {
+    std::copy_n(Row(), under_.size(), under_.data());
+    shown_ = true;
+    text.resize(static_cast<std::size_t>(platform::kScreenColumns), ' ');
+    WriteInRole(text, 1, 25, console::kErrorTextRole);
+  }
+
+  // Nothing when no refusal is shown.
+  void PutBack() {
+    if (!shown_) return;
+    std::copy_n(under_.data(), under_.size(), Row());
+    shown_ = false;
+  }
+
+ private:
+  static std::uint8_t* Row() { return crt::Cells().data() + platform::CellOffset(1, 25); }
+
+  std::array<std::uint8_t, platform::kScreenColumns * 2> under_{};
+  bool shown_ = false;
+};
 
 // ---- Movement keys: each counts visible entries, so the highlight stays on the current entry.
 
@@ -206,34 +240,103 @@
 struct CharacterKey {
   std::uint8_t ch;     // upper case
   std::uint8_t modes;  // ModeBit of each mode the key works in
+  bool needsEntry;     // works on the current entry: refused when the list is empty
   void (*run)(BrowserState&);
 };
 constexpr std::array<CharacterKey, 12> kCharacterKeys{{
-    {'E', kAllModes, EditComment},
-    {'C', kAllModes, EditComment},
-    {'M', kNotSelectMode, MoveComment},
-    {'S', kCatalogModes, NewSearch},
-    {'F', kCatalogModes, NewSearch},
-    {'N', kCatalogModes, FindNext},
-    {'L', kCatalogModes, FindNext},
-    {'D', kVolumeListMode, DeleteCurrentVolume},
-    {'V', kVolumeListMode, RenameVolume},
-    {'I', kAllModes, ShowHostLine},
-    {keys::kEnter, kAllModes, SelectAndEnd},
-    {keys::kEscape, kAllModes, EndBrowser},
+    {'E', kAllModes, true, EditComment},
+    {'C', kAllModes, true, EditComment},
+    {'M', kNotSelectMode, true, MoveComment},
+    {'S', kCatalogModes, false, NewSearch},
+    {'F', kCatalogModes, false, NewSearch},
+    {'N', kCatalogModes, false, FindNext},
+    {'L', kCatalogModes, false, FindNext},
+    {'D', kVolumeListMode, true, DeleteCurrentVolume},
+    {'V', kVolumeListMode, true, RenameVolume},
+    {'I', kAllModes, true, ShowHostLine},
+    {keys::kEnter, kAllModes, false, SelectAndEnd},
+    {keys::kEscape, kAllModes, false, EndBrowser},
 }};
 
-void ActOnKey(BrowserState& state, keys::KeyPress key) {
+constexpr bool WorksIn(const CharacterKey& k, BrowseMode mode) { return (k.modes & ModeBit(mode)) != 0; }
+
+// ---- Refused keys: the texts of row 25, each shorter than the row.
+
+struct KeyLabel {
+  std::uint8_t ch;    // 0 for a key without a character
+  std::uint8_t scan;  // looked at only when ch is 0
+  std::string_view label;
+};
+constexpr std::array<KeyLabel, 9> kKeyLabels{{
+    {keys::kEnter, 0, "<RETURN>"},
+    {keys::kEscape, 0, "<ESC>"},
+    {keys::kTab, 0, "<TAB>"},
+    {keys::kBackspace, 0, "<BACKSPACE>"},
+    {' ', 0, "<SPACE>"},
+    {0, keys::kLeft, "<LEFT>"},
+    {0, keys::kRight, "<RIGHT>"},
+    {0, keys::kIns, "<INS>"},
+    {0, keys::kDel, "<DEL>"},
+}};
+
+// The key as the messages write it; empty for a key with no readable form.
+std::string LabelOf(keys::KeyPress key) {
+  for (const KeyLabel& l : kKeyLabels) {
+    if (l.ch == key.ch && (l.ch != 0 || l.scan == key.scan)) return std::string(l.label);
+  }
+  if (key.ch == 0 && key.scan >= keys::kF1 && key.scan <= keys::kF10) {
+    return "F" + std::to_string(key.scan - keys::kF1 + 1);
+  }
+  if (key.ch > ' ' && key.ch < 0x7F) return std::string(1, static_cast<char>(console::UpperCase(key.ch)));
+  return {};
+}
+
+std::string KeyPhrase(keys::KeyPress key) {
+  const std::string label = LabelOf(key);
+  return label.empty() ? std::string("This key") : "Key " + label;
+}
+
+// The key is no key of the browser: names the character keys that work in the list as it is.
+std::string UnknownKeyText(const BrowserState& state, keys::KeyPress key) {
+  std::string text = KeyPhrase(key) + " does nothing here; try";
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (!WorksIn(k, state.mode) || (k.needsEntry && state.last == 0)) continue;
+    text += " " + LabelOf({k.ch, 0});
+  }
+  return text;
+}
+
+// The key works in other modes: names their screens.
+std::string WrongScreenText(const CharacterKey& k, keys::KeyPress key) {
+  std::string screens;
+  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+    if ((k.modes & (1U << i)) == 0) continue;
+    if (!screens.empty()) screens += ", ";
+    screens += ScreenName(i);
+  }
+  return KeyPhrase(key) + " works only in " + screens;
+}
+
+// Runs the key's action. Gives the reason when the key is refused, empty when it was taken (a
+// movement key with nowhere to go included).
+std::string ActOnKey(BrowserState& state, keys::KeyPress key) {
   if (key.ch == 0) {
     for (const MovementKey& m : kMovementKeys) {
-      if (m.scan == key.scan) m.run(state);
+      if (m.scan != key.scan) continue;
+      m.run(state);
+      return {};
     }
-    return;
+    return UnknownKeyText(state, key);
   }
   const std::uint8_t ch = console::UpperCase(key.ch);
   for (const CharacterKey& k : kCharacterKeys) {
-    if (k.ch == ch && (k.modes & ModeBit(state.mode)) != 0) k.run(state);
-  }
+    if (k.ch != ch) continue;
+    if (!WorksIn(k, state.mode)) return WrongScreenText(k, key);
+    if (k.needsEntry && state.last == 0) return KeyPhrase(key) + " needs an entry, but this list is empty";
+    k.run(state);
+    return {};
+  }
+  return UnknownKeyText(state, key);
 }
 
 }  // namespace
@@ -246,11 +349,14 @@
   DrawPage(state, 1);
   state.position = state.last == 0 ? 1 : state.firstShown;
   state.row = 1;
+  RefusalLine refusal;
   while (!state.ended) {
     ShowHighlightAndHeader(state);
     const keys::KeyPress key = ReadLastKey();
     PutBackHelpLine(state);  // a host line shown by "I" lasts until this key
-    ActOnKey(state, key);
+    refusal.PutBack();       // and so does the reason the key before was refused
+    const std::string reason = ActOnKey(state, key);
+    if (!reason.empty()) refusal.Show(reason);
   }
   DropHeldComment(state);
   console::ShowCursor();
